The storage tests for the restart, the amount prompt and the trades spell out the same preparation by hand. They fill the box, strip Cleo down to wood, and wire up a drop area together with the slot dropped on it. What a test is really about gets lost between these lines, and a mistake in one copy is easy to miss. Please state each of these steps in one place, so that the tests read as their scenario. Amounts, order, ticks and existing checks must stay as they are. The test that takes planks from the box should also fail cleanly when no box was placed.

The trade tests in the Storage fixture share a small vocabulary of preparation, but beyond placing, finding and opening a box the fixture offers only On, Entry, Inv and Mine for it. The rest of the preparation above that level is written out in the test bodies. I see three recurring steps: putting catalogue units into an inventory, reducing Cleo to a single stack of wood, and building a DropStockArea together with the DraggedSlot that lands on it.

The first step always has the form AddItemByItemData(Entry(w, i), n, -1, -1), wrapped in On for the matching world. The world appears twice in it, once in On and once in Entry, and the two have to agree, because catalogue entries belong to one world. If a test pairs On(*host) with Entry(*client, 3), it still compiles and hands the host's inventory an entry of the wrong world. A helper that takes the world once, and uses it for both, makes that mistake impossible at the call. I call it Put, and the two -1 values for the unset tag and shortcut live inside it.

Two tests need a full box, and both write the same pair of calls: one unit of entry 3 and one unit of entry 7. The important fact is that these take both slots, yet only one of the two tests says so, in a trailing comment. FillBox gives the pair a name and keeps the explanation beside it. The restart test also adds entries 3 and 7, but with 3 planks and 1 gun, and it later compares the stored text. I keep it on two plain Put calls, because the amounts matter there and should remain readable in the test.

The wood step is RemoveAllItem followed by an add of entry 1, with 2 units in the prompt test and 4 in the two refused trades. The clearing is not decoration: a new character starts with some items, and the tests then read Items[0] and expect the wood there. At present that reason is given only in the prompt test. CarryOnlyWood takes the number of units and carries the explanation for its three users.

The drop area is the longest repetition. Four places add the component, point its inventory at a target, and in the two cases where the target is the box also set Type to "Stock". The matching drop names the source inventory, its first slot and the type of the side it comes from. The two types are easy to confuse, since the area describes the receiving side and the drop the giving side. AddArea and FirstSlot each take one inventory and its type, so a trade reads as an area on one inventory receiving the first slot of another.

In the prompt test the present lines also declare wood and area outside the lambda, although they are assigned and used only inside it. With the helpers neither variable is needed, and the drop becomes a single expectation: AddArea(Inv(mineBox), "Stock").OnDrop(FirstSlot(Mine())). The cancelled drop is the mirror image, AddArea(Mine()).OnDrop(FirstSlot(Inv(mineBox), "Stock")), and seeing the two forms side by side makes the change of direction obvious.

AddArea attaches the component to inv.object(), while the present lines use mineBox->object() or the playing character's object. These are probably the same objects, since a box and its inventory, like a character and its inventory, are normally components of one scene object. Even if they differed, the area works from its own inventory reference, which still points at the same target. I prefer this to an additional object parameter, which would only repeat what the inventory already determines.

Adding a component should happen with the right world current. AddArea therefore opens a World::Scope on the client itself, which is also correct when the caller is already inside On(*client), because scopes nest. Put gets the same effect by calling On. OnDrop and Trade stay inside the test's own On block, so the action under test is still visibly performed as Cleo's peer.

One alternative is a single helper that performs a whole trade: fill, open, build the area and call Trade. I decide against it, because the tests differ exactly in the order of those steps. UnitsTheServerCannotFitGoBackToTheSender depends on filling the box without a tick, so that the client's copy is behind. The refused trade depends on the opposite, a TickAll(3) after the filling. For the same reason none of my helpers ticks, and the comment on Put says that the other peer has not heard of the units when it returns.

Take the full-box trade as an example. Today the host adds 1 plank and 1 gun, the client clears itself and adds 4 units of entry 1, and Trade(4) runs on an area of Type "Stock" with a drop whose type is empty. With the helpers, FillBox(box) makes the same two adds, CarryOnlyWood(4) makes the same removal and the same add, and AddArea and FirstSlot produce the same area and drop. The inputs of Trade are equal, so moved is still expected to be false and Cleo is still expected to hold 4 units of wood.

The way back behaves the same. In the taking test the box receives 3 planks, the area belongs to Cleo, and the drop is the box's first slot with type "Stock". The present code never assigns Type on this area, so it keeps the component's default, which is an empty std::string. AddArea assigns its default argument, also an empty string. Trade(2) therefore sees the same values and should leave Cleo with 2 planks and the box with 1.

That test has one small weakness of its own. It calls PlaceBox and then dereferences box straight away, although the helper can return null, and the other trade tests assert on the pointer first. Inv(box) would dereference it just the same, so I add ASSERT_NE(box, nullptr) before the planks go in. A failed placement then ends the test with a clear message instead of a crash. The same placement is already asserted in the neighbouring tests, so the check should hold with the program as it stands.

Inv gains an overload for ItemStocker*, next to the one for CharacterSystem*. The argument types are unrelated pointers and no call passes a bare nullptr, so overload resolution stays unambiguous. It avoids writing *mineBox->inventory.get() at each call. FirstSlot reads Items[0] without a check, as the present lines do, and it is only called after the inventory has been given something.

No new test case is needed, because these tests are themselves what pins the behaviour down. The things to verify are that the amounts stay 3 and 1 in the restart test, 2 in the prompt test, 4 in the refused trades and 3 in the taking test, that every TickAll stays where it is, and that each existing expectation is kept. The gain is that the next trade test can state its scenario in a few lines.

@@ -124,7 +124,39 @@
     // host's entries and compared with them.
     static ItemData* Entry(World& w, int i) { return w.FindObjectOfType<ItemManager>()->GetItem(i); }
     static CharacterInventory& Inv(CharacterSystem* c) { return *c->inventory.get(); }
+    static CharacterInventory& Inv(ItemStocker* s) { return *s->inventory.get(); }
     CharacterInventory& Mine() { return Inv(Playing(*client)); }
+    // Puts units of the catalogue's entry i into an inventory of w, with the tag and the shortcut
+    // unset. It does not tick, so the other peer has not heard of them when it returns.
+    void Put(World& w, CharacterInventory& inv, int i, int32_t units) {
+        On(w, [&] { inv.AddItemByItemData(Entry(w, i), units, -1, -1); });
+    }
+    // One plank and one gun take both slots of the server's box, which leaves no room for a third
+    // item.
+    void FillBox(ItemStocker* box) {
+        Put(*host, Inv(box), 3, 1);
+        Put(*host, Inv(box), 7, 1);
+    }
+    // A new character starts with some items, so they are cleared to make the wood Cleo's sole
+    // slot at position 0.
+    void CarryOnlyWood(int32_t units) {
+        On(*client, [&] { Mine().RemoveAllItem(); });
+        Put(*client, Mine(), 1, units);
+    }
+    // Adds a drop area on Cleo's peer that receives slots for inv. The type names the receiving
+    // side of a trade: "Stock" for a box, empty for the player.
+    DropStockArea& AddArea(CharacterInventory& inv, const std::string& type = "") {
+        World::Scope s(*client);
+        DropStockArea& area = inv.object().AddComponent<DropStockArea>();
+        area.inventory.Reset(&inv);
+        area.Type = type;
+        return area;
+    }
+    // The first slot of inv as it is dragged from its panel. The type names the side the slot
+    // comes from, with the same values as for an area. The inventory must not be empty.
+    static DraggedSlot FirstSlot(CharacterInventory& inv, const std::string& type = "") {
+        return {Ref<CharacterInventory>(&inv), inv.Items[0], type};
+    }
     // Hana places a box 1 m in front of Cleo, the server names it; returns the server's copy.
     ItemStocker* PlaceBox() {
         // The position is taken from the server's copy of Cleo, which puts the box within her
@@ -181,10 +213,8 @@
     const std::string uid = box->placing->ItemUID.get();
     ASSERT_FALSE(uid.empty());
     EXPECT_EQ(box->StockID, uid);
-    On(*host, [&] {
-        box->inventory->AddItemByItemData(Entry(*host, 3), 3, -1, -1);
-        box->inventory->AddItemByItemData(Entry(*host, 7), 1, -1, -1);
-    });
+    Put(*host, Inv(box), 3, 3);
+    Put(*host, Inv(box), 7, 1);
     TickAll(3);
     // Four lists divided by bars: items, counts, and two lists of -1 for the unset tag and
     // shortcut. Entries end in a comma, the last one too, so 3 planks and 1 gun give "3,1,".
@@ -297,21 +327,10 @@
     ASSERT_NE(box, nullptr);
     Open(box);
     ItemStocker* mineBox = OnClient(box);
-    CollectorPtr wood;
-    DropStockArea* area = nullptr;
+    CarryOnlyWood(2);
     On(*client, [&] {
-        // A new character starts with some items, so they are cleared to make the wood the sole
-        // slot at position 0.
-        Mine().RemoveAllItem();
-        Mine().AddItemByItemData(Entry(*client, 1), 2, -1, -1);
-        wood = Mine().Items[0];
-        area = &mineBox->object().AddComponent<DropStockArea>();
-        area->inventory.Reset(mineBox->inventory.get());
-        // "Stock" marks the box's side of a trade. The drop carries the type of the side it comes
-        // from, which is empty for the player here and "Stock" for the way back below.
-        area->Type = "Stock";
         // True means that the drop was accepted and the prompt opened, not that units have moved.
-        EXPECT_TRUE(area->OnDrop({Ref<CharacterInventory>(&Mine()), wood, ""}));
+        EXPECT_TRUE(AddArea(Inv(mineBox), "Stock").OnDrop(FirstSlot(Mine())));
     });
     TradePrompt& prompt = TradePrompt::Of(*client);
     EXPECT_TRUE(prompt.visible());
@@ -328,12 +347,9 @@
     EXPECT_EQ(mineBox->inventory->GetItemNum(Entry(*client, 1)), 2);  // the client's copy follows
     // Cancelled: nothing moves.
     On(*client, [&] {
-        CollectorPtr back = mineBox->inventory->Items[0];
         // The opposite direction: an area on the player receives a slot of the box. It would move
         // the wood back if Cancel let the trade through.
-        DropStockArea& mineArea = Playing(*client)->object().AddComponent<DropStockArea>();
-        mineArea.inventory.Reset(&Mine());
-        EXPECT_TRUE(mineArea.OnDrop({Ref<CharacterInventory>(mineBox->inventory.get()), back, "Stock"}));
+        EXPECT_TRUE(AddArea(Mine()).OnDrop(FirstSlot(Inv(mineBox), "Stock")));
     });
     prompt.Cancel();
     TickAll(3);
@@ -346,10 +362,7 @@
     Start();
     ItemStocker* box = PlaceBox();
     ASSERT_NE(box, nullptr);
-    On(*host, [&] {  // both slots taken
-        box->inventory->AddItemByItemData(Entry(*host, 3), 1, -1, -1);
-        box->inventory->AddItemByItemData(Entry(*host, 7), 1, -1, -1);
-    });
+    FillBox(box);
     // The client must learn that both slots are taken, because the trade is refused on its side
     // from its own copy of the box.
     TickAll(3);
@@ -359,16 +372,13 @@
     LogCapture log(*client);
     // Starts as true so that the false expected below has to come from Trade.
     bool moved = true;
+    CarryOnlyWood(4);
     On(*client, [&] {
-        Mine().RemoveAllItem();
-        Mine().AddItemByItemData(Entry(*client, 1), 4, -1, -1);
-        DropStockArea& area = mineBox->object().AddComponent<DropStockArea>();
-        area.inventory.Reset(mineBox->inventory.get());
-        area.Type = "Stock";
+        DropStockArea& area = AddArea(Inv(mineBox), "Stock");
         // The drop is filled in directly and Trade called with the amount, which skips the prompt.
         // Wood is in neither slot, so it would need a third one and the whole trade is refused
         // with the 4 units left in place.
-        area.itemDrop = {Ref<CharacterInventory>(&Mine()), Mine().Items[0], ""};
+        area.itemDrop = FirstSlot(Mine());
         moved = area.Trade(4);
     });
     TickAll(3);
@@ -385,13 +395,9 @@
     ASSERT_NE(box, nullptr);
     Open(box);
     // No tick follows, so the client still sees an empty box when it sends its wood.
-    On(*host, [&] {
-        box->inventory->AddItemByItemData(Entry(*host, 3), 1, -1, -1);
-        box->inventory->AddItemByItemData(Entry(*host, 7), 1, -1, -1);
-    });
+    FillBox(box);
+    CarryOnlyWood(4);
     On(*client, [&] {
-        Mine().RemoveAllItem();
-        Mine().AddItemByItemData(Entry(*client, 1), 4, -1, -1);
         // These are the two halves of a trade: offer 4 units to the server, then take them out
         // locally. The order matters, as removing all 4 erases the slot that the first call reads.
         // The server finds no room and sends the 4 units back, so the sender's count returns to 4.
@@ -406,17 +412,17 @@
 TEST_F(Storage, TakingFromTheBoxMovesTheUnitsToThePlayer) {
     Start();
     ItemStocker* box = PlaceBox();
-    On(*host, [&] { box->inventory->AddItemByItemData(Entry(*host, 3), 3, -1, -1); });
+    ASSERT_NE(box, nullptr);
+    Put(*host, Inv(box), 3, 3);
     // The contents have to reach the client before it can pick a slot from its copy of the box.
     TickAll(2);
     Open(box);
     ItemStocker* mineBox = OnClient(box);
     On(*client, [&] {
-        DropStockArea& area = Playing(*client)->object().AddComponent<DropStockArea>();
-        area.inventory.Reset(&Mine());
+        DropStockArea& area = AddArea(Mine());
         // The source is the box and the area belongs to the player. Taking 2 of the 3 planks
         // leaves 1 in the server's box, so the units are moved and not copied.
-        area.itemDrop = {Ref<CharacterInventory>(mineBox->inventory.get()), mineBox->inventory->Items[0], "Stock"};
+        area.itemDrop = FirstSlot(Inv(mineBox), "Stock");
         EXPECT_TRUE(area.Trade(2));
     });
     TickAll(5);
